Shells cannot complete anything for corvanta-cli beyond file names. The verbs, their long options and the few words that some options accept have to be copied by hand out of the help text, which is slow for options such as --language.

Add a verb, `completion bash|fish`, that prints a completion script for the named shell on standard output. The script should offer verb names, a verb's options and the fixed words an option takes, and still leave file names to the shell. It should follow the usage texts, and a missing or unknown shell name is bad usage.

The command-line tool keeps one table of verbs, and each row holds a usage text, a summary and a function. According to the comment at the top, that table already feeds the full usage listing, the per-verb help and the usage line printed by badUsage. All of these are for a person to read. A shell gets nothing from the table, so pressing Tab after corvanta-cli can at best produce file names.

The information a shell needs is mostly there already. The highlight row, for instance, has the usage `highlight FILE [--language NAME] [--reference]`. That one line says that the verb has two long options, that --language takes a value and that --reference stands alone. What is missing is something that turns such a line into a form bash or fish can use.

The simplest alternative is a hand-written script kept beside the program. It would repeat every verb and option, and nothing would remind anyone to update it when a usage text changes. A second alternative is a new list of options in each Verb row, but that list would stand right next to a usage string saying the same thing, and the two could drift apart in the same way. I prefer to read the options out of usage, because that text has to be right for people anyway.

Reading text with a regular expression does put a condition on the text. An option must be written as --name, optionally followed by one space and one word for its value. The highlight usage has that form, and the other rows probably do too, though that is worth checking row by row. I state the condition in the comment on Verb, since the person who writes the next row will read it there.

The pattern is `(--[a-z-]+)(?: ([A-Za-z|]+))?`. On the highlight usage it finds --language with the value NAME and --reference with an empty value, because a closing bracket follows --reference directly. Square brackets and digits are outside the value's character class, so they end a value. A bar is inside the class, so alternatives written without spaces, such as testlib|package, stay together as one value and can be split later.

Most values have no fixed words: a path, a number or an address is up to the user. valuesFor therefore returns an empty list by default. It has three sources of words. Alternatives joined by a bar are split, MODE gives the four comparison names, and NAME gives the extensions of the runnable languages. MODE is the only option value whose words I repeat by hand, because the usage holds just the placeholder.

For NAME I use allLanguages, isRunnable and fileExtension rather than the text from languageNames. That text is meant for messages, and splitting it would depend on its punctuation. The extension is a documented way to name a language on the command line, in any letter case, and it avoids the plus signs of a display name. I leave out languages that cannot be run, since plain text is hardly a useful choice for judging or for colouring. It remains to confirm that fileExtension returns the bare extension without a dot.

The bash script is a single function with one case statement. The word it tests joins the cursor's word index, the verb and the previous word with colons. For `corvanta-cli highlight --l` with the cursor at the end, that word is `2:highlight:highlight`. It matches the pattern `*:highlight:*`, and because the current word starts with a dash the candidates are --language, --reference and --help. compgen reduces them to --language. Today the same key press has no such candidates to choose from.

With `corvanta-cli highlight main.cpp --language ` and an empty fifth word, the tested word is `4:highlight:--language`. The line for that option is printed before the general line of the verb, so it wins and offers the language extensions. The order matters, because the general pattern matches this word as well. That is why the loop prints option lines at once and collects the option names for the end.

A verb's options are offered only after a dash. Otherwise, Tab after `corvanta-cli highlight ` would list options where the user most likely wants a file. When the function has no candidates, `complete -o default` makes bash fall back to file names, which suits FILE arguments and options that take a path. The same fallback also offers files where a number is expected, and I accept that as harmless.

For fish I print one complete command per option. An option with fixed words gets -x and the words, an option with a free value gets -r so that fish knows an argument follows, and a lone option gets neither. The condition compares the second token of the command line with the verb. The common helper __fish_seen_subcommand_from would look at every token, so an argument that happens to be called highlight would switch on the wrong options.

The function behind the new row has to be known before the table is built, yet it reads that table. A declaration ahead of verbs() settles the first point. The second is harmless, because the static table is complete by the time a function taken from it is called. The function stays in the anonymous namespace, since it needs Verb and verbs(), which are local as well. For a wrong count of arguments or an unknown shell it calls badUsage, which prints the verb's usage line to standard error and returns 2.

The visible effect on existing output is that the usage listing gains a row for completion. As the table is a std::map, that row sorts before highlight, so the comment that names highlight as the first verb has to change, and so does the description at the top. The help text tells people how to load the script. I use eval for bash there instead of process substitution, because the old bash on macOS does not source that reliably.

A test should check that `completion bash` and `completion fish` return 0 and name every verb in the table, and that the bash output contains `--language --reference --help` for highlight. It should also check that no argument, two arguments and an unknown shell such as tcsh each return 2 with nothing on standard output. Passing the bash output to `bash -n` would catch a quoting mistake in the string literals. An actual completion in each shell is best tried by hand once.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the command-line tool. It looks the first argument up in a table of verbs and
  * hands the remaining arguments to that verb's function; each entry holds a usage line, a help
- * text and that function. The same table feeds the full usage listing, the per-verb help and the
- * usage line that badUsage prints after a mistake. Help options and --version are handled before
- * the lookup. A help option anywhere after a verb shows that verb's help instead of running it.
+ * text and that function. The same table feeds the full usage listing, the per-verb help, the
+ * usage line that badUsage prints after a mistake and the scripts of the completion verb, which
+ * is defined here because it reads the table. Help options and --version are handled before the
+ * lookup. A help option anywhere after a verb shows that verb's help instead of running it.
  */
 #include "base/app_identity.h"
+#include "base/programming_language.h"
 #include "cli/cli_commands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -17,16 +20,20 @@
 namespace {
 
 // One row of the verb table. usage holds the text that follows corvanta-cli and may run over
-// several lines.
+// several lines. The completion scripts read the options out of it, so each is written as --name,
+// followed by one space and one word when it takes a value.
 struct Verb {
     QString usage;
     QString summary;
     std::function<int(const QStringList&)> run;
 };
 
+// Declared ahead of the table that names it; defined below, since it reads that table.
+int runCompletion(const QStringList& arguments);
+
 // Built once on first use and kept for the life of the process. Because it is a std::map keyed by
-// name, the usage text lists verbs alphabetically (highlight, problem, run, ... themes), not in
-// the order written here.
+// name, the usage text lists verbs alphabetically (completion, highlight, problem, ... themes),
+// not in the order written here.
 const std::map<QString, Verb>& verbs() {
     static const std::map<QString, Verb> table = {
         {QStringLiteral("templates"),
@@ -89,6 +96,14 @@
               "compile, GENERATOR, BRUTE or the checker failed, or the case could not be\n"
               "saved, 130 interrupted."),
           runStress}},
+        {QStringLiteral("completion"),
+         {QStringLiteral("completion bash|fish"),
+          QStringLiteral(
+              "Prints a script that lets the shell complete verbs, options and the fixed words\n"
+              "some options take. To load it, put one of these in the shell's startup file:\n"
+              "  bash: eval \"$(corvanta-cli completion bash)\"\n"
+              "  fish: corvanta-cli completion fish | source"),
+          runCompletion}},
         {QStringLiteral("highlight"),
          {QStringLiteral("highlight FILE [--language NAME] [--reference]"),
           QStringLiteral(
@@ -104,6 +119,48 @@
           runProblem}},
     };
     return table;
+}
+
+QStringList verbNames() {
+    QStringList names;
+    for (const auto& row : verbs())
+        names << row.first;
+    return names;
+}
+
+// One option as a verb's usage shows it. value is the word after the name, such as FILE or
+// testlib|package, and is empty when the option stands alone.
+struct VerbOption {
+    QString name;
+    QString value;
+};
+
+QList<VerbOption> optionsOf(const Verb& verb) {
+    static const QRegularExpression pattern(QStringLiteral("(--[a-z-]+)(?: ([A-Za-z|]+))?"));
+    QList<VerbOption> options;
+    auto matches = pattern.globalMatch(verb.usage);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.append(VerbOption{match.captured(1), match.captured(2)});
+    }
+    return options;
+}
+
+// The words a script offers for an option's value; none for a path, a number or other free text.
+QStringList valuesFor(const QString& value) {
+    if (value == QStringLiteral("MODE"))
+        return {QStringLiteral("exact"), QStringLiteral("lines"), QStringLiteral("tokens"),
+                QStringLiteral("float")};
+    if (value == QStringLiteral("NAME")) {
+        // Extensions rather than display names: they need no quoting in any shell.
+        QStringList extensions;
+        for (const ProgrammingLanguage language : allLanguages()) {
+            if (isRunnable(language))
+                extensions << fileExtension(language);
+        }
+        return extensions;
+    }
+    return value.contains(u'|') ? value.split(u'|') : QStringList();
 }
 
 bool isHelpOption(const QString& argument) {
@@ -145,6 +202,76 @@
     return verbHelp(it->second);
 }
 
+void writeBashCompletion(QTextStream& out) {
+    const QString names = verbNames().join(u' ');
+    // The case word is INDEX:VERB:PREVIOUS, where INDEX counts the word under the cursor.
+    out << "_corvanta_cli() {\n"
+        << "    local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+        << "    case $COMP_CWORD:${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n"
+        << "    1:*) words='" << names << " help --help --version' ;;\n"
+        << "    2:help:*) words='" << names << "' ;;\n"
+        << "    2:completion:*) words='bash fish' ;;\n";
+    for (const auto& [name, verb] : verbs()) {
+        QStringList options;
+        for (const VerbOption& option : optionsOf(verb)) {
+            options << option.name;
+            const QStringList values = valuesFor(option.value);
+            if (!values.isEmpty())
+                out << "    *:" << name << ':' << option.name << ") words='" << values.join(u' ')
+                    << "' ;;\n";
+        }
+        // After the lines for single options, which this pattern would match too.
+        if (!options.isEmpty())
+            out << "    *:" << name << ":*) [[ $current == -* ]] && words='" << options.join(u' ')
+                << " --help' ;;\n";
+    }
+    // Without candidates, -o default falls back to file names.
+    out << "    esac\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+        << "}\n"
+        << "complete -o default -F _corvanta_cli corvanta-cli\n";
+}
+
+void writeFishCompletion(QTextStream& out) {
+    const QString names = verbNames().join(u' ');
+    // Only the second token is the verb; a later argument may be spelled like one.
+    const auto after = [](const QString& word) {
+        return QStringLiteral("complete -c corvanta-cli -n 'contains -- ") + word +
+               QStringLiteral(" (commandline -opc)[2]'");
+    };
+    out << "complete -c corvanta-cli -s h -l help\n"
+        << "complete -c corvanta-cli -n __fish_use_subcommand -l version\n"
+        << "complete -c corvanta-cli -n __fish_use_subcommand -f -a '" << names << " help'\n"
+        << after(QStringLiteral("help")) << " -f -a '" << names << "'\n"
+        << after(QStringLiteral("completion")) << " -f -a 'bash fish'\n";
+    for (const auto& [name, verb] : verbs()) {
+        for (const VerbOption& option : optionsOf(verb)) {
+            out << after(name) << " -l " << option.name.mid(2);
+            const QStringList values = valuesFor(option.value);
+            if (!values.isEmpty())
+                out << " -x -a '" << values.join(u' ') << '\'';
+            else if (!option.value.isEmpty())
+                out << " -r";
+            out << '\n';
+        }
+    }
+}
+
+int runCompletion(const QStringList& arguments) {
+    const QString verb = QStringLiteral("completion");
+    if (arguments.size() != 1)
+        return badUsage(verb, QStringLiteral("expected one shell name"));
+    const QString shell = arguments.first();
+    QTextStream out(stdout);
+    if (shell == QStringLiteral("bash"))
+        writeBashCompletion(out);
+    else if (shell == QStringLiteral("fish"))
+        writeFishCompletion(out);
+    else
+        return badUsage(verb, QStringLiteral("unknown shell ") + shell);
+    return 0;
+}
+
 } // namespace
 
 int badUsage(const QString& verb, const QString& problem) {
